The transfer tests look much harder at sending than at fetching. Bad names and settings are refused only for a send, a "no" from the operator is tried only for a send, and no test checks that a refusal leaves the database folder untouched. First use is missing too: an empty server, a station with no database yet, or a host or user never stored. A server that is down is also untested. Please cover these cases, and check that every transfer ends by telling the operator the outcome. A fetch overwrites the local database, so it needs this care.

The function under test has two directions, and a fetch is the more dangerous one for the person at the station, because it replaces the local database. The refusal test calls `Transfer(1, c.file, c.folder)` and nothing else, so a rule that applies only when sending would pass it. `NoAnswerMeansNoTransfer` has the same bias: its lines check that no `data.zip` appears locally after a declined send, and then the test ends.

The refusal test is also weaker than its name. It is called `BeforeAskingOrWritingAnything`, yet its checks are the return value, one popup, and the kind of that popup. The "asking" half is covered by the popup count, but the "writing" half is not checked at all. If the program packed `data.mdb` into an archive and only then rejected the host, the test would still be green.

For the fix I want a way to say "this folder is exactly as it was". `Names` returns sorted file names, which catches an added file but not a changed one. `Contents` builds on it and maps each name to its bytes, so one comparison covers an added file, a lost file and altered contents. I keep it on top of `Names` and `Read` rather than writing a second directory walk, and the map gives an order that does not depend on the file system.

In the refusal test I take that snapshot of the `db` folder after `data.mdb` is written with the contents `x`, then run both directions in a loop. Take the case `user_empty`. Today it goes through one send, and the test asks for `FTP_RECHAZADO` and a single message. With the new lines the send must also leave the folder as `data.mdb` holding `x`, and then the same must hold for a fetch. A `SCOPED_TRACE` names the direction, since otherwise a failure would not say which pass it came from.

A loop suits this better than a direction field in `RefusedCase`. The rules concern names and settings, not the direction, so a field would double the table without adding information. `Transfer` clears the popups at its start, so the count of one holds for each pass separately. The unused confirm answer is discarded inside the loop, so that nothing carries over from the send to the fetch.

The table covers an empty user, but an empty text and a missing value are different states in the settings store, and a station that has never been configured is in the second state. The store's text reader leaves its buffer empty when the value is not there, so the program should refuse both states alike. I let `Settings` accept a null text, which means that the value is not stored, and add `host_absent` and `user_absent`. `StoreText` deletes the value in that case instead of merely skipping the write, so the meaning holds even if an earlier call stored something. I add no such case for the password, because nothing I know of says that an empty or missing password must be refused.

The header promises that the outcome is reported in a message as well as returned. That applies to every result code, so the natural place to check it is `Transfer` itself, which all these tests go through. After the call it expects the last popup to be of kind `message`, and the failure text gives the result code. The check tests for an empty popup list first, so a silent transfer gives a failed expectation rather than undefined behaviour from `back()`.

I keep that general check modest on purpose. It does not demand a preceding question, because a refusal must not ask one, and a missing local file may well be noticed before the question. Where a question is certain to be asked, `ExpectAskedAndTold` requires exactly two popups, a confirm followed by a message. I use it for completed transfers and for the declined fetch. It checks kinds and not texts, so it does not tie the tests to wording.

The existing fetch test places `a.b.mdb` in the program folder with an empty folder argument, and a local copy is already there. Two ordinary situations differ from that: a database in a subfolder, and a station with no database yet. `AFetchNeedsNoLocalDatabase` creates an empty `db` folder, fetches, and expects exactly `data.mdb` with the packed contents and `data.zip` with the server's bytes. A final step that assumed an existing target would fail there.

`AFetchBringsBackWhatWasSent` joins the two directions. It sends a binary database, replaces the local one with `changed since`, removes the local archive, and fetches. Afterwards `data.mdb` must hold the bytes that were sent, not `changed since`, and `data.zip` must be the archive that the server held. Removing the local archive matters, because otherwise the copy left from the send could satisfy the archive comparison. The server's folder is compared too, since a fetch has no reason to change it.

On the sending side, first use means a server with no `data.zip`. The replacing step probably differs between a server that renames over an existing file and one that refuses to, so I run both behaviours. The second pass removes the archive that the first one left and then asserts that the server folder is empty, so that it really is another first upload. I also check that `data.mdb` is unchanged and that only its archive stands beside it.

`FTP_ERROR_CONEXION` covers both a refused login and no connection at all, and the existing test stores the password `wrong`, which exercises only the login. For the other half I start the server so that its port is stored, then stop it. This needs no guess at an unused port number. Both directions must return `FTP_ERROR_CONEXION`, `data.mdb` must still read `local copy`, and the server's folder must stay empty. I do not check for a local archive there, since a send may reasonably have packed one before it tried to connect.

For the declined fetch, the server must have something to give, or the test would prove little. So I put an archive with `server copy` there and answer no. The result must be `FTP_NO_USADO`, the local database must still read `local copy`, no local `data.zip` may appear, and the server's archive must keep its bytes. A program that fetched before asking would fail on the second or third of these, whereas today nothing in that test would notice.

None of this needs a change in the program, as the expectations follow from its documented result codes and from behaviour already tested in the other direction. The one assumption I still have to check by running the tests is that a fetch asks its question in the same way as a send. The header describes `FTP_NO_USADO` without limiting it to one direction, so that is very probably so. The new cases use no stall time, so they should add little to the run beyond starting the server.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,10 +69,18 @@
     ASSERT_TRUE(peer_.StartPython("ftp_server.py", args));
     Settings("127.0.0.1", "zk", kPassword, peer_.tcpPort);
   }
+  // A null text means that the setting is not stored at all, as on a station never set up.
+  void StoreText(const char *name, const char *text) {
+    if (text) {
+      Quorin_GEN_Escribir_char_REG(kFtpSettingsKey, name, text);
+    } else {
+      WT_RegDeleteValue(REGKEY_HKLM, "SOFTWARE\\Zorvek1\\FTP", name);
+    }
+  }
   void Settings(const char *host, const char *user, const char *password, int port) {
-    Quorin_GEN_Escribir_char_REG(kFtpSettingsKey, "Host", host);
-    Quorin_GEN_Escribir_char_REG(kFtpSettingsKey, "User", user);
-    Quorin_GEN_Escribir_char_REG(kFtpSettingsKey, "Password", password);
+    StoreText("Host", host);
+    StoreText("User", user);
+    StoreText("Password", password);
     Quorin_GEN_Escribir_int_REG(kFtpSettingsKey, "Port", port);
   }
   // Packs `name` with `bytes` into the zip archive at `zip`, as a server would hold it.
@@ -103,7 +112,19 @@
     // answer is scripted before the transfer asks for it.
     UiTest_ClearPopups();
     UiTest_ScriptConfirm(confirm ? 1 : 0);
-    return Quorin_GEN_Enviar1_Recibir0_archivo_FTP_a_QUORIN(send, file, folder);
+    int result = Quorin_GEN_Enviar1_Recibir0_archivo_FTP_a_QUORIN(send, file, folder);
+    // Whatever the outcome, the last thing the operator sees is a message about it.
+    const auto &popups = UiTest_Popups();
+    EXPECT_TRUE(!popups.empty() && popups.back().kind == "message")
+        << "result " << result << " was not reported";
+    return result;
+  }
+  // The last transfer asked one question and then gave one message, and showed nothing else.
+  void ExpectAskedAndTold() {
+    const auto &popups = UiTest_Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].kind, "confirm");
+    EXPECT_EQ(popups[1].kind, "message");
   }
   std::string LastMessage() {
     auto &p = UiTest_Popups();
@@ -118,6 +139,14 @@
     // Sorting makes vector comparisons independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of a folder by name, each with its bytes: comparing two of these shows an added, a
+  // lost and a changed file alike.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents(const std::string &dir) {
+    FolderContents contents;
+    for (const auto &name : Names(dir)) contents[name] = Read(dir + "/" + name);
+    return contents;
   }
 
   PeerProcess peer_;
@@ -167,6 +196,28 @@
   }
 }
 
+// The first upload finds no archive to replace, and it must work with either server behaviour.
+TEST_F(FileTransfer, TheFirstUploadPutsTheArchiveOnAnEmptyServer) {
+  for (bool renameOver : {true, false}) {
+    SCOPED_TRACE(renameOver ? "server renames over" : "server refuses to rename over");
+    StartServer(renameOver);
+    // The second pass removes what the first one sent, so that it is a first upload again.
+    fs::remove(server_ + "/data.zip");
+    ASSERT_TRUE(Names(server_).empty());
+    const std::string database = BinaryContents(renameOver ? 8 : 9);
+    Write(folder_ + "/db/data.mdb", database);
+
+    EXPECT_EQ(Transfer(1, "data.mdb", "db"), FTP_HECHO) << LastMessage();
+    ExpectAskedAndTold();
+    EXPECT_EQ(Names(server_), std::vector<std::string>{"data.zip"});
+    EXPECT_EQ(Unpack(server_ + "/data.zip", "data.mdb"), database);
+    // Sending leaves the database itself alone, with only its archive beside it.
+    EXPECT_EQ(Read(folder_ + "/db/data.mdb"), database);
+    EXPECT_EQ(Names(folder_ + "/db"), (std::vector<std::string>{"data.mdb", "data.zip"}));
+    peer_.Stop();
+  }
+}
+
 // The server's archive at each step of three uploads, the second of which dies on the way:
 // the old archive stays whole until a new one is complete, and no partial file is left.
 TEST_F(FileTransfer, AFailedUploadLeavesTheServersArchiveAndNoPartialFile) {
@@ -225,6 +276,7 @@
 
   // An empty folder places the database in folder_ itself, which is also the working directory.
   EXPECT_EQ(Transfer(0, "a.b.mdb", ""), FTP_HECHO) << LastMessage();
+  ExpectAskedAndTold();
   EXPECT_EQ(Read(folder_ + "/a.b.mdb"), BinaryContents(7));
   EXPECT_EQ(Read(folder_ + "/a.b.zip"), Read(server_ + "/a.b.zip"));
   // No leftover name may contain .part. rfind with position 0 is a prefix test, so no name may
@@ -233,6 +285,40 @@
   for (const auto &name : Names(folder_)) EXPECT_NE(name.rfind(".zorvek1", 0), 0u) << name;
 }
 
+// Both directions in turn, in a folder below the program folder: the database that was sent
+// comes back byte for byte over one that has changed since.
+TEST_F(FileTransfer, AFetchBringsBackWhatWasSent) {
+  StartServer();
+  const std::string sent = BinaryContents(10);
+  Write(folder_ + "/db/data.mdb", sent);
+  ASSERT_EQ(Transfer(1, "data.mdb", "db"), FTP_HECHO) << LastMessage();
+  const std::string archive = Read(server_ + "/data.zip");
+
+  // The local archive is removed, so the one found afterwards can only come from the server.
+  Write(folder_ + "/db/data.mdb", "changed since");
+  fs::remove(folder_ + "/db/data.zip");
+  EXPECT_EQ(Transfer(0, "data.mdb", "db"), FTP_HECHO) << LastMessage();
+  ExpectAskedAndTold();
+  EXPECT_EQ(Contents(folder_ + "/db"),
+            (FolderContents{{"data.mdb", sent}, {"data.zip", archive}}));
+  // A fetch takes nothing away from the server.
+  EXPECT_EQ(Names(server_), std::vector<std::string>{"data.zip"});
+  EXPECT_EQ(Read(server_ + "/data.zip"), archive);
+}
+
+// A station without a database yet gets the server's.
+TEST_F(FileTransfer, AFetchNeedsNoLocalDatabase) {
+  StartServer();
+  MakeArchive(server_ + "/data.zip", "data.mdb", BinaryContents(11));
+  fs::create_directories(folder_ + "/db");
+
+  EXPECT_EQ(Transfer(0, "data.mdb", "db"), FTP_HECHO) << LastMessage();
+  ExpectAskedAndTold();
+  EXPECT_EQ(Contents(folder_ + "/db"),
+            (FolderContents{{"data.mdb", BinaryContents(11)},
+                            {"data.zip", Read(server_ + "/data.zip")}}));
+}
+
 TEST_F(FileTransfer, AWrongPasswordLeavesBothSidesAsTheyWere) {
   StartServer();
   // The password is overwritten after StartServer, so the server refuses the login.
@@ -246,6 +332,21 @@
   EXPECT_EQ(Transfer(0, "data.mdb", "db"), FTP_ERROR_CONEXION);
   EXPECT_EQ(Read(folder_ + "/db/data.mdb"), "local copy");
   EXPECT_EQ(UiTest_Popups().back().title, "FTP Service");
+}
+
+// Here the connection itself fails, where a wrong password fails only at the login.
+TEST_F(FileTransfer, AServerThatIsDownLeavesTheDatabase) {
+  StartServer();
+  // The server is stopped once its port is in the settings, so nothing listens on that port.
+  peer_.Stop();
+  Write(folder_ + "/db/data.mdb", "local copy");
+
+  for (int send : {1, 0}) {
+    SCOPED_TRACE(send ? "send" : "fetch");
+    EXPECT_EQ(Transfer(send, "data.mdb", "db"), FTP_ERROR_CONEXION) << LastMessage();
+    EXPECT_EQ(Read(folder_ + "/db/data.mdb"), "local copy");
+  }
+  EXPECT_TRUE(Names(server_).empty());
 }
 
 TEST_F(FileTransfer, AMissingFileIsReportedAndChangesNothing) {
@@ -282,6 +383,15 @@
   EXPECT_TRUE(Names(server_).empty());
   // No local archive was made, so packing happens only after the operator agrees.
   EXPECT_FALSE(fs::exists(folder_ + "/data.zip"));
+
+  // A declined fetch changes nothing either, although the server has a database to give.
+  MakeArchive(server_ + "/data.zip", "data.mdb", "server copy");
+  const FolderContents onServer = Contents(server_);
+  EXPECT_EQ(Transfer(0, "data.mdb", "", false), FTP_NO_USADO);
+  ExpectAskedAndTold();
+  EXPECT_EQ(Read(folder_ + "/data.mdb"), "local copy");
+  EXPECT_FALSE(fs::exists(folder_ + "/data.zip"));
+  EXPECT_EQ(Contents(server_), onServer);
 }
 
 struct RefusedCase {
@@ -302,18 +412,24 @@
   const RefusedCase &c = GetParam();
   Settings(c.host, c.user, c.password, 21);
   Write(folder_ + "/db/data.mdb", "x");
-  // Each case must be refused with FTP_RECHAZADO before the confirm is asked: the only popup is a
-  // message, not a confirm.
-  EXPECT_EQ(Transfer(1, c.file, c.folder), FTP_RECHAZADO);
-  ASSERT_EQ(UiTest_Popups().size(), 1u);
-  EXPECT_EQ(UiTest_Popups()[0].kind, "message");
-  // The scripted confirm answer went unused, and it is discarded here.
-  UiTest_ClearActions();
+  const FolderContents before = Contents(folder_ + "/db");
+  // Each case must be refused with FTP_RECHAZADO in both directions before the confirm is asked:
+  // the only popup is a message, not a confirm.
+  for (int send : {1, 0}) {
+    SCOPED_TRACE(send ? "send" : "fetch");
+    EXPECT_EQ(Transfer(send, c.file, c.folder), FTP_RECHAZADO);
+    ASSERT_EQ(UiTest_Popups().size(), 1u);
+    EXPECT_EQ(UiTest_Popups()[0].kind, "message");
+    // The database is as it was, and no archive or partial file has joined it.
+    EXPECT_EQ(Contents(folder_ + "/db"), before);
+    // The scripted confirm answer went unused, and it is discarded here.
+    UiTest_ClearActions();
+  }
 }
 
 // Each case breaks one input rule. The file has a leading '-', a blank, ';' or '/'. Or the folder
 // climbs or is absolute. Or the host is not a bare name or address. Or the user or password holds
-// a line break, or the user is empty.
+// a line break, or the user is empty. Or the host or the user, given as nullptr, was never stored.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FileTransferRefuses,
     ::testing::Values(
@@ -335,7 +451,9 @@
         RefusedCase{"host_label_hyphen", "data.mdb", "db", "files-.example", "zk", "pw"},
         RefusedCase{"user_line_break", "data.mdb", "db", "127.0.0.1", "zk\n!sh", "pw"},
         RefusedCase{"password_line_break", "data.mdb", "db", "127.0.0.1", "zk", "pw\nput x"},
-        RefusedCase{"user_empty", "data.mdb", "db", "127.0.0.1", "", "pw"}),
+        RefusedCase{"user_empty", "data.mdb", "db", "127.0.0.1", "", "pw"},
+        RefusedCase{"host_absent", "data.mdb", "db", nullptr, "zk", "pw"},
+        RefusedCase{"user_absent", "data.mdb", "db", "127.0.0.1", nullptr, "pw"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(FileTransferNames, ArchiveNameIsFormedAfterTheLastDot) {
